The repeated-warning tests leave two limits of the feature unexercised. They do not check what happens once the console has remembered as many warnings as it can, and they do not check how much of a long warning the summary shows. Cover both, so that a regression that floods the author's standard error or hides new warnings is caught. What is checked today must stay checked.

The loop over the long warnings checks that each one is printed once above, and that the summary has one "1 more time" line starting with its text. After the loop, the test counts fifty lines ending in "…". That shows that the texts are cut, but not where. If the summary showed 600 bytes of the warning for n = 0 and then "…", the present checks would all pass, although `kMostShownBytes` is 512. I want the distance from the start of the warning's text to its "…" measured against that constant. With the new check the 600-byte case fails, and a text of 512 bytes passes.

I use an upper bound and not an equality, because the constant is declared as the most bytes shown. Whether a cut may fall a little earlier, for instance to keep a character whole, is the implementation's business. The count of the summary line becomes an `ASSERT_EQ`, since the position is computed from that same line and means nothing if the line is absent. If the "…" is missing, `find` returns the position of a later line's "…" or, with none left, `npos`, the difference is over the bound and the check fails, which is what I want.

The other limit is the number of remembered warnings. `RepeatedWarnings` promises that past `kMostWarnings`, which is 4096, a new text is printed every time it comes, while the remembered ones are still held back. Fifty different warnings are far from that. Driving the player past the limit would need a script giving thousands of distinct warnings, and any warning the engine gives by itself would probably take one of the places, so the exact edge would be hard to hit. Calling `FirstTime` directly puts the edge where I choose, and it needs no extra header because the file already uses the class's constants.

The new case gives the texts for v0 to v4095, and each must return true, with an empty `Summary()` afterwards because nothing has come twice. Then v4096 comes in frames 2 and 3 and must return true both times, since there is no room to remember it. An implementation that grew without end would return false in frame 3, and one that stopped printing at the limit would return false in frame 2. After that v4095 and v0 come again in frame 4 and must return false. These are the newest and the oldest remembered warnings, so both an off-by-one at the edge and a scheme that drops the oldest entry would show up.

The frame stamp differs between the first and the later reports, so the case also depends on the stamp being ignored. I repeat v4095 before v0 on purpose: the summary is documented to follow the order of first printing, so v0 must still stand before v4095. The summary must not contain v4096, which was never held back. I look for the warning texts and not for whole summary lines, so that this case does not depend on the wording around them.

@@ -151,6 +151,30 @@
     // Printed as they came, each after its frame: the summary holds neither.
     EXPECT_EQ(CountOf(run.output, std::string("] ") + kCut), 2);
     EXPECT_TRUE(run.output.ends_with(kSummaryHeading + HeldBack(1, kNope))) << run.output;
+}
+
+// Once as many warnings are remembered as may be, a new one is printed each time it comes,
+// the remembered ones are still held back, and the summary holds those alone.
+TEST(PlayerRepeatedWarnings, PastTheBoundANewWarningIsAlwaysPrintedAndTheRememberedOnesAreStillHeldBack) {
+    constexpr std::size_t kMost = platform::RepeatedWarnings::kMostWarnings;
+    const auto warning = [](std::size_t n) { return fmt::format("(warning) value:'v{}' DOES NOT EXIST", n); };
+    platform::RepeatedWarnings warnings;
+    for (std::size_t n = 0; n < kMost; ++n) ASSERT_TRUE(warnings.FirstTime("[frame 1] " + warning(n))) << n;
+    EXPECT_EQ(warnings.Summary(), "");
+
+    // One more than is remembered: printed again when it comes again.
+    EXPECT_TRUE(warnings.FirstTime("[frame 2] " + warning(kMost)));
+    EXPECT_TRUE(warnings.FirstTime("[frame 3] " + warning(kMost)));
+    // The newest and the oldest of the remembered ones, in that order.
+    EXPECT_FALSE(warnings.FirstTime("[frame 4] " + warning(kMost - 1)));
+    EXPECT_FALSE(warnings.FirstTime("[frame 4] " + warning(0)));
+
+    // The summary has them in the order they first came.
+    const std::string summary = warnings.Summary();
+    EXPECT_THAT(summary, HasSubstr(warning(0)));
+    EXPECT_THAT(summary, HasSubstr(warning(kMost - 1)));
+    EXPECT_LT(summary.find(warning(0)), summary.find(warning(kMost - 1)));
+    EXPECT_THAT(summary, Not(HasSubstr(warning(kMost))));
 }
 
 // Fifty warnings of 64 KiB, each given twice: each is printed once, whatever their length
@@ -182,7 +206,11 @@
         const std::string start = "(warning) unmatched line: '" + std::to_string(n) + "abcdefgh";
         ASSERT_EQ(CountOf(log, "] " + start), 2);
         EXPECT_EQ(CountOf(run.output, "] " + start), 1);
-        EXPECT_EQ(CountOf(run.output, "\n  1 more time: " + start), 1);
+        const std::string heldOnce = "\n  1 more time: ";
+        ASSERT_EQ(CountOf(run.output, heldOnce + start), 1);
+        // What the summary shows of the text, up to the "…" of the cut, keeps to its bound.
+        const std::size_t shown = run.output.find(heldOnce + start) + heldOnce.size();
+        EXPECT_LE(run.output.find("…\n", shown) - shown, platform::RepeatedWarnings::kMostShownBytes);
     }
     EXPECT_EQ(CountOf(run.output, "…\n"), 50);
 }
